ReceiptInvoiceLines lists 26 receipt columns in one select and then picks the values out by bare position number. A comment has to warn that adding or moving a column shifts those numbers, and such a mistake would raise no error: it would put a wrong price, quantity or tax on an invoice. We want the receipt line's columns to be tied to their meaning by name, stated once, so that their order in the statement no longer matters. The invoice lines themselves must stay exactly as they are today for all three sources, including fields, field order and figures.

ReceiptInvoiceLines builds invoice lines from a select over IWarehouseDetail with 26 columns, numbered 0 to 25. The loop reads them back with calls such as q.value(13) or q.value(21), and nothing in those calls says which column is meant. The comment above the select admits the weakness: a column added or moved there shifts the indexes, and it spells out which ranges hold the line number, the nine texts and the stored amounts.

The text columns have a second form of the same dependency. The texts array repeats the names of columns 1 to 9, and the loop pairs texts[i] with q.value(1 + i). So the names stand in both the select and the array, and both lists have to keep the same order. If two entries of one list were swapped, the product name would land in the style field, and the code would still run.

What makes this worth fixing is that the mistake is silent. More than half of the values here are numeric and go through toDouble(), so a wrong index among them yields a plausible number, not a failure. The results go into the invoice's price, quantity, amount and tax, which is the worst place for a plausible but wrong number.

A concrete case shows it. Take an outsourcing receipt line with quantity 100, of which 60 are invoiced, list price 12, price 11.30, tax rate 13 and exchange rate 1. Today the open quantity is 40, the amount is RoundMoney(40 * 11.30), which is 452.00, and the tax is 13 * 452 / 113, which is 52.00. The discount is (12 - 11.30) * 100 / 12, about 5.83.

Now suppose someone tidies the select and puts fdblProductPrice before fdblhsPrice without touching the indexes. The price then reads as 12 and the list price as 11.30. The amount becomes 480.00 and the discount about -6.19, with no error anywhere. After the change the same reordering has no effect, because each figure is looked up under its own column name, and the line still gives 452.00, 52.00 and about 5.83.

The smallest repair is to keep the select as it is and replace each index by a name in q.value. That removes the positions, but the column list would still exist twice, once in the SQL text and once across the loop, and the six coalesce expressions would each need an alias before they could be found by name. I prefer to state each figure's column once and derive both the select and the reading from that statement.

So I introduce ReceiptFigures, a plain struct with the 14 numbers an invoice line is worked out from, and a table, FigureColumns, that ties each member to its column through a pointer to member. receiptLineColumns builds the select list from this table, from the nine copied text names and from three columns used on their own: fintOrder, fdblkcz and fdblZkl. That makes the same 26 columns. readFigures walks the same table to fill the struct from the current row.

The three separate columns stay out of the struct for a reason. fdblkcz and, for the push, fdblZkl are passed on to the invoice line as the QVariant that was read, so a null stays null. Putting them through a double would turn that null into 0, which would be a change in the result. fintOrder is read as an integer for fstrSrcOrder. All three are now read by name as well.

Six columns are wrapped in coalesce(..., 0) in the present select, and I drop that wrapping from the select list. It is not needed for the reading, since toDouble() on a null QVariant gives 0, and the four stored amounts already depend on exactly that. The coalesce in the where clause is a different matter: it decides which lines qualify, so it stays.

For a line that nothing was taken from, the outcome is also unchanged. With quantity 10, both fdblKpQuantity and fdblxs2 null, and stored amounts of 113 and 13 of tax, the present code gets 0 and 0 from the coalesce and copies the four amounts. The new code gets 0 and 0 from toDouble(), so returned == 0 && invoiced == 0 still holds and the same four amounts are copied, now from the struct's money, wb, tax and taxRmb.

Reading by name also gives a better failure. Result::value with a QString ignores case, so the spelling an engine gives a column does not matter, and it throws DbError when the name is absent. A misspelt table entry goes into the select too, so it normally fails when the statement runs. Either way the error is raised at once and does not end up as a figure on an invoice. The lookup costs a little more per value, but a receipt probably has few enough lines for that not to matter.

I keep the local names price, exTax, taxRate, listPrice, returned and invoiced in the loop. The formulas that use them carry source-specific rounding, and leaving those formulas alone makes it easy to check that the calculation did not move. listPrice also has to stay a separate variable, because the receipts pull overwrites it with the price when it is 0. The order of the put calls stays too, since the header describes an invoice line as columns in the order the invoice grid takes them.

The callers need no change. The invoice window calls ReceiptInvoiceLines with its rate and OpenItemTolerance for the pulls, and FillInvoiceFromReceipt for the push. The signature, the bound values and the returned list all remain the same. The two comments about positions go away with the positions, and the comment on the new table says what a further figure needs.

A test should give one receipt line a different value in every column and compare the whole list of field and value pairs for each of the three sources, so that any mix-up between two columns shows. It should include a partly invoiced line such as the 100 and 60 case, and an untouched line with null in the taken quantities. A push with a null fdblZkl is worth adding, to pin down that the discount field is still present and still null.

@@ -24,6 +24,58 @@
 {
     return rate == 0 ? 1.0 : rate;
 }
+
+// The text columns an invoice line takes from its receipt line unchanged, in the order they go
+// into the line.
+const char *const CopiedTexts[] = {"fstrProductID", "fstrProductName", "fstrProductStyle", "fstrmlbh", "fstr5",
+                                   "fstrMemo", "fstrgrrz", "fstrProductUnit", "fstrjcdw"};
+
+// The figures of a receipt line that an invoice line is worked out from.
+struct ReceiptFigures
+{
+    double taxRate = 0, listPrice = 0, price = 0, exTax = 0;
+    double count = 0, returnedCount = 0, invoicedCount = 0;
+    double quantity = 0, returned = 0, invoiced = 0;
+    // The four amounts the receipt itself stores for the line.
+    double money = 0, wb = 0, tax = 0, taxRmb = 0;
+};
+
+// Ties each figure to its column. The select and the reading both go through this table, so a
+// further figure needs a member above and an entry here; the order of the entries is free.
+struct FigureColumn
+{
+    const char *name;
+    double ReceiptFigures::*figure;
+};
+const FigureColumn FigureColumns[] = {
+    {"fdblsl", &ReceiptFigures::taxRate}, {"fdblhsPrice", &ReceiptFigures::listPrice},
+    {"fdblProductPrice", &ReceiptFigures::price}, {"fdblbhsPrice", &ReceiptFigures::exTax},
+    {"fdbl5", &ReceiptFigures::count}, {"fdblxs1", &ReceiptFigures::returnedCount},
+    {"fdblWkpQuantity", &ReceiptFigures::invoicedCount}, {"fdblProductQuantity", &ReceiptFigures::quantity},
+    {"fdblxs2", &ReceiptFigures::returned}, {"fdblKpQuantity", &ReceiptFigures::invoiced},
+    {"fdblProductMoney", &ReceiptFigures::money}, {"fdblWBMoney", &ReceiptFigures::wb},
+    {"fdblslMoney", &ReceiptFigures::tax}, {"fdblslRMBMoney", &ReceiptFigures::taxRmb},
+};
+
+// The select list of a receipt line: the columns above and the three that are read on their own.
+QString receiptLineColumns()
+{
+    QStringList names{QStringLiteral("fintOrder"), QStringLiteral("fdblkcz"), QStringLiteral("fdblZkl")};
+    for (const char *name : CopiedTexts)
+        names << QString::fromLatin1(name);
+    for (const FigureColumn &c : FigureColumns)
+        names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the figures of the result's current row. An empty column reads as 0.
+ReceiptFigures readFigures(const db::Result &row)
+{
+    ReceiptFigures figures;
+    for (const FigureColumn &c : FigureColumns)
+        figures.*c.figure = row.value(QString::fromLatin1(c.name)).toDouble();
+    return figures;
+}
 } // namespace
 
 QStringList InvoiceLineTable()
@@ -79,15 +131,8 @@
                                        double tolerance)
 {
     const double hl = effectiveRate(rate);
-    // The values are read by position further down, so a column added or moved here shifts those
-    // indexes. Line number is 0, the nine text columns are 1 to 9, and the stored amounts are 22
-    // to 25.
-    QString sql = QStringLiteral(
-        "select fintOrder, fstrProductID, fstrProductName, fstrProductStyle, fstrmlbh, fstr5, fstrMemo, fstrgrrz, "
-        "fstrProductUnit, fstrjcdw, fdblsl, fdblkcz, fdblhsPrice, fdblProductPrice, fdblbhsPrice, fdblZkl, "
-        "coalesce(fdbl5, 0), coalesce(fdblxs1, 0), coalesce(fdblWkpQuantity, 0), coalesce(fdblProductQuantity, 0), "
-        "coalesce(fdblxs2, 0), coalesce(fdblKpQuantity, 0), fdblProductMoney, fdblWBMoney, fdblslMoney, fdblslRMBMoney "
-        "from IWarehouseDetail where RKD = :no and coalesce(fdblsl, 0) > 0");
+    QString sql = QStringLiteral("select %1 from IWarehouseDetail where RKD = :no and coalesce(fdblsl, 0) > 0")
+                      .arg(receiptLineColumns());
     QVariantMap params{{QStringLiteral("no"), receiptNo}};
     const bool outsourcing = source == InvoiceSource::OutsourcingReceipts;
     if (source == InvoiceSource::Receipts || outsourcing) {
@@ -106,18 +151,15 @@
     while (q.next()) {
         InvoiceLine l;
         auto put = [&l](const char *f, const QVariant &v) { l.append({QString::fromLatin1(f), v}); };
-        // These names must stay in the order of the select's columns 1 to 9, since the loop pairs
-        // them by index.
-        const char *texts[] = {"fstrProductID", "fstrProductName", "fstrProductStyle", "fstrmlbh", "fstr5", "fstrMemo",
-                               "fstrgrrz", "fstrProductUnit", "fstrjcdw"};
-        for (int i = 0; i < 9; ++i)
-            put(texts[i], q.value(1 + i));
-        const double taxRate = q.value(10).toDouble();
-        double listPrice = q.value(12).toDouble();
-        const double price = q.value(13).toDouble();
-        const double exTax = q.value(14).toDouble();
+        for (const char *name : CopiedTexts)
+            put(name, q.value(QString::fromLatin1(name)));
+        const ReceiptFigures receipt = readFigures(q);
+        const double taxRate = receipt.taxRate;
+        double listPrice = receipt.listPrice;
+        const double price = receipt.price;
+        const double exTax = receipt.exTax;
         put("fdblsl", taxRate);
-        put("fdblkcz", q.value(11));
+        put("fdblkcz", q.value(QStringLiteral("fdblkcz")));
         put("fdblProductPrice", price);
         put("fdblbhsPrice", exTax);
         put("fdblProductPrice2", price);
@@ -125,15 +167,14 @@
         // Receipt number and line number together tie the invoice line back to the receipt line it
         // came from.
         put("fstrSrcId", receiptNo);
-        put("fstrSrcOrder", QString::number(q.value(0).toInt()));
-        const double returnedCount = q.value(17).toDouble(), invoicedCount = q.value(18).toDouble();
-        const double returned = q.value(20).toDouble(), invoiced = q.value(21).toDouble();
+        put("fstrSrcOrder", QString::number(q.value(QStringLiteral("fintOrder")).toInt()));
+        const double returned = receipt.returned, invoiced = receipt.invoiced;
         const bool full = outsourcing;
         // What is left to invoice; the outsourcing pull takes no returns off.
-        const double count = q.value(16).toDouble() - invoicedCount - (full ? 0.0 : returnedCount);
+        const double count = receipt.count - receipt.invoicedCount - (full ? 0.0 : receipt.returnedCount);
         // 100 received with 30 invoiced and 10 returned leaves 60 to invoice, or 70 in the
         // outsourcing pull.
-        const double quantity = q.value(19).toDouble() - invoiced - (full ? 0.0 : returned);
+        const double quantity = receipt.quantity - invoiced - (full ? 0.0 : returned);
         put("fdbl5", count);
         put("fdblProductQuantity", quantity);
         // Without a list price the receipts pull uses the actual price, which makes the discount
@@ -145,23 +186,23 @@
         // the list price: list 100 and price 90 give 10. An outsourcing line with no list price
         // gets no discount field, which also avoids dividing by 0.
         if (source == InvoiceSource::ReceiptPush)
-            put("fdblZkl", q.value(15));
+            put("fdblZkl", q.value(QStringLiteral("fdblZkl")));
         else if (listPrice != 0)
             put("fdblZkl", (listPrice - price) * 100 / listPrice);
         double money, wb, tax, taxRmb;
         if (full) {
             // The line's own amount while nothing was invoiced, else the open quantity's.
-            money = invoiced == 0 ? q.value(22).toDouble() : RoundMoney(quantity * price);
+            money = invoiced == 0 ? receipt.money : RoundMoney(quantity * price);
             wb = RoundMoney(money / hl);
             tax = RoundMoney(taxRate * wb / (taxRate + 100));
             taxRmb = RoundMoney(hl * tax);
         } else if (returned == 0 && invoiced == 0) {
             // Nothing has been taken from the line yet, so the receipt's own four amounts are
             // copied. Recalculating them could differ from the receipt by a rounding cent.
-            money = q.value(22).toDouble();
-            wb = q.value(23).toDouble();
-            tax = q.value(24).toDouble();
-            taxRmb = q.value(25).toDouble();
+            money = receipt.money;
+            wb = receipt.wb;
+            tax = receipt.tax;
+            taxRmb = receipt.taxRmb;
         } else {
             // A partly used line is priced on its open quantity. With 40 left at 11.30, 13 percent
             // tax and rate 1, the amount is 452.00 and the tax 13 * 452 / 113 = 52.00. The
